The anchor benchmark updates the glued shapes and lines of a layer whose boxes never move between iterations. After a real relayout the boxes have moved and the glued objects must follow them, and no timing covers that. We want a separate result for updating anchors after every box has moved, without the cost of moving the boxes in it. The existing benchmark should keep its name and what it measures.

BM_UpdateAnchors builds its model once with MakeGluedLayer and then calls UpdateAnchors(0) on the free shapes and the free lines in each iteration. Its own comment says that no layout runs between iterations, so the boxes keep their places. With flag 0 each shape follows its box, so from the second iteration at the latest there should be nothing left to follow. A box centre at (100, 200) is still at (100, 200) in every iteration. If UpdateAnchors leaves early for an object that is already in place, or moving an object costs more than comparing it, the present number says little about the work after a relayout.

I want the boxes to be somewhere else each time UpdateAnchors runs. Running the whole layout again between iterations would not do that: the same chart with the same settings most likely lands in the same places. BoxList already declares OffsetAll, which takes a distance and an onlyFlagged argument, so passing 0 for that argument should move every box. It is also closer to what I need than Box::MoveBy, which stands for a user's drag and stores the move in the box.

The direction has to alternate. If every iteration moved the boxes the same way, the coordinates would grow with the number of iterations, which the benchmark library chooses. With a step of 40 across and 20 down, the centre at (100, 200) goes to (140, 220) in the first iteration and back to (100, 200) in the second. Each UpdateAnchors call therefore sees a distance of the same size, and the layer stays where the layout put it, give or take one step.

Moving 10,000 boxes is work of its own, and it could hide the update of the 5,000 glued objects. I therefore stop the timer around OffsetAll with PauseTiming and ResumeTiming. These two calls have a cost too, but it should be small beside a result reported in milliseconds. The timed part is then the same pair of UpdateAnchors calls as in BM_UpdateAnchors, so the two results can be compared directly, and the difference between them is the price of following the boxes.

I add this as a benchmark of its own and do not move the boxes inside BM_UpdateAnchors, because that would change the meaning of an existing result under the same name. The unmoved case is still useful as the lower bound. Only its comment changes, to point at the moving counterpart. What remains to be checked is that OffsetAll moves only the boxes and leaves the free shapes and lines alone. After one iteration, the first glued free line should start 40 further right and 20 further down than before, and after two it should be back at its old place.

@@ -28,6 +28,11 @@
 constexpr int kLabels = 2000;
 constexpr int kShapes = 1500;
 constexpr int kLines = 1500;
+
+// How far BM_UpdateAnchorsAfterMove moves every box before each update. Any distance other than
+// zero will do, as long as the glued objects have to follow.
+constexpr int kMoveAcross = 40;
+constexpr int kMoveDown = 20;
 
 // The layout has to run before anything is glued: the shapes and lines below take their
 // coordinates from the boxes' laid-out rectangles and centres.
@@ -66,7 +71,7 @@
 }
 
 // The layer is built outside the timed loop and no layout runs between iterations, so the boxes
-// keep their places.
+// keep their places, unlike in the benchmark below.
 void BM_UpdateAnchors(benchmark::State& state) {
   const std::unique_ptr<DiagramModel> model = MakeGluedLayer();
   for (auto _ : state) {
@@ -75,6 +80,26 @@
   }
 }
 BENCHMARK(BM_UpdateAnchors)->Unit(benchmark::kMillisecond);
+
+// The case after a relayout: every box has moved since the last update, so the glued shapes and
+// lines have to follow. Moving the boxes is not timed, which keeps the result comparable with
+// BM_UpdateAnchors.
+void BM_UpdateAnchorsAfterMove(benchmark::State& state) {
+  const std::unique_ptr<DiagramModel> model = MakeGluedLayer();
+  BoxList& boxes = *model->GetBoxList();
+  // The boxes go there and back, so that they do not drift away over many iterations: a centre at
+  // (100, 200) moves to (140, 220), then back to (100, 200).
+  int direction = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    boxes.OffsetAll(direction * kMoveAcross, direction * kMoveDown, 0);
+    direction = -direction;
+    state.ResumeTiming();
+    GetFreeShapes(model.get())->UpdateAnchors(0);
+    GetFreeLines(model.get())->UpdateAnchors(0);
+  }
+}
+BENCHMARK(BM_UpdateAnchorsAfterMove)->Unit(benchmark::kMillisecond);
 
 // The descriptions stay the same from one iteration to the next, unlike in the benchmark below.
 void BM_RefreshDescriptionLabels(benchmark::State& state) {
